The canvas tests for the editor ring check what a drag previews more than what it does. A palette action held over a group is tested for its outline but is not dropped there. A palette drag that leaves the ring is not checked for a gap left open between slices. Of the two slice drags tested, one removes the slice and the other leaves the order as it was, so a broken reorder would pass. Cover these outcomes through to the model's slices, including a group that is already full. The existing checks must stay, and the repeated drag event setup should be written once.

The canvas turns drags into edits of the menu model, and the tests for it are strong on previews and thin on results. In the group test, a drag enters over the middle of the group's slice, `previewGroup()` is 1, the outline is probed by colour, and the drag then leaves. Nothing is dropped, so a canvas that drew the outline correctly but inserted beside the group would pass that test.

The slice drag test has a similar hole. Its two cases are "chip-remove", which ends with `a, b, c`, and "chip-move", which ends with `a, b, c, d`. The second is the order the slices had before the drag, because the pointer stops at d's own place. A canvas whose reorder did nothing on release would satisfy both cases.

The third gap concerns leaving. The group test sends a leave event and checks that `previewGroup()` is cleared, but a drag over a plain entry opens a gap between slices, which is a separate preview, `previewSlot()`. If a leave cleared one and forgot the other, the ring would keep an empty place after the user had carried the action away, and that check would not notice.

All three are worth pinning through the real ring and model instead of a bare canvas. The gesture ends in a callback, the model decides, and the slices come back to the canvas. From the model I know that `insert` with a group appends to that group and refuses to go past six children, and that the target position of `move` counts the places without the moved slice. The expected lists follow from those rules.

Before adding cases I want the drag events written once. At present each palette test holds its own `QMimeData` through `textData`, builds a `QDragEnterEvent` with five arguments, sends it, and often does the same with a `QDropEvent`. More tests in that style would bury their point under event construction. A small class, `PaletteDrag`, can own the target and the text and offer `enter`, `move`, `drop` and `leave`.

Owning the data in that class also settles a lifetime question. Drag events keep a bare pointer to the mime data, which is why `textData` asks its caller to hold the result until the last event. With `QMimeData` as a member, the data lives as long as the drag object, and the test has nothing extra to keep. The first three steps return the accepted flag, read straight after sending, so the existing acceptance checks keep their meaning.

I could have made a free function that performs a whole enter and drop, but it would not suit these tests. One of them reads `previewSlot()` between the move and the drop, and the group test takes a picture between the enter and the leave. Separate steps on one object serve those tests as well as the new ones. In the drop test I also check that the enter is accepted, which is consistent with the accepted drop that test already requires.

For the group drop I use the same point as the outline test: slice 1 of three, halfway through, 20 inside the outer radius. With two children in the group, the drop should leave `G-c0, G-c1, to-png-000001` inside G and `a, G, c` on the face. The suffix is the first id from the test's counter, as in the drop test that already expects `to-png-000001` between `a` and `b`.

The full group needs more care in what it claims. With six children, the model must not add a seventh, so the child list stays `G-c0` to `G-c5`. Whether the canvas then offers a place beside the group, or refuses the drop outright, is a choice I don't want to fix from a guess. The test therefore finds the group by its id and checks its children in both cases, but checks the top-level order only where the group had room.

For the leave, I enter at 0.8 of the way through slice 0 of two, which is (0 - 0.5 + 0.8) * 180 = 54 degrees. The test first requires `previewSlot()` to be set, because otherwise a closed gap afterwards would prove nothing. After the leave it expects no preview slot, and `a, b` both as the slices the canvas displays and as the slices in the model. I let the event loop turn before looking, as the drop test does.

The reorder points must not depend on how the ring is laid out halfway through a drag. With four equal slices, c runs from 135 to 225 degrees with its middle at 180. If only the three other slices are laid out, each takes 120 degrees instead. An end point that means one gap in the first layout and another in the second would make the test fragile, so I pick angles that agree in both.

Dragging b to 0.7 of the way through c's place ends at (2 - 0.5 + 0.7) * 90 = 198 degrees. That is past the middle of c with four places, and in the first half of d when only `a, c, d` are laid out. Both readings put b between c and d, giving `a, c, b, d`. A release that did nothing would leave `a, b, c, d` and fail.

Dragging d to 0.2 of the way through c's place ends at 153 degrees. That is before the middle of c with four places, and past the middle of b at 120 degrees when `a, b, c` share the ring. Both readings give `a, b, d, c`. One case moves a slice forward and the other moves one back, which matters because a forward move is where counting the moved slice itself would shift the target by one.

Each reorder case also checks that the press picked up the intended slice and that the drag is not marked as a removal before the button is released. Afterwards the model and the canvas must agree on the order, and `dragPoint()` must be empty. The comment above the chip cases should point to this test, since those cases deliberately don't change the order. Nothing outside the tests changes, and the existing expectations on accepted flags, previews, colours and lists all remain.

@@ -179,13 +179,39 @@
     send(widget, event);
 }
 
-// Drag events keep a bare pointer to this data, so the caller must hold the result until the last
-// event of the drag has been sent.
-std::unique_ptr<QMimeData> textData(const QString& text) {
-    auto data = std::make_unique<QMimeData>();
-    data->setText(text);
-    return data;
-}
+// One drag of plain text over a widget. Drag events keep a bare pointer to their data, so the data
+// is a member and lives as long as the drag. enter, move and drop return whether the widget
+// accepted the event.
+class PaletteDrag {
+public:
+    PaletteDrag(QWidget* target, const QString& text) : target_(target) { data_.setText(text); }
+
+    bool enter(QPointF at) {
+        QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return accepted(event);
+    }
+    bool move(QPointF at) {
+        QDragMoveEvent event(at.toPoint(), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return accepted(event);
+    }
+    bool drop(QPointF at) {
+        QDropEvent event(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        return accepted(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(target_, event);
+    }
+
+private:
+    bool accepted(QEvent& event) {
+        send(target_, event);
+        return event.isAccepted();
+    }
+
+    QWidget* target_;
+    QMimeData data_;
+};
 
 // The fills the canvas is expected to paint: accent for the group outline and the chip of a slice
 // being moved, warning for the chip of one about to be removed. They are matched within a
@@ -323,20 +349,14 @@
         // the next one.
         DonutEditorCanvas canvas(MenuFaces(entries({"a", "b"}), {}), lightLook());
         canvas.resize(400, 400);
-        const auto data = textData(c.text);
+        PaletteDrag drag(&canvas, c.text);
         const QPointF at = onRing(canvas.logic(), 2, 0, 0.8, canvas.logic().radius() - 20);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        send(&canvas, enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << c.text.toStdString();
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        send(&canvas, move);
-        EXPECT_EQ(move.isAccepted(), c.taken) << c.text.toStdString();
+        EXPECT_EQ(drag.enter(at), c.taken) << c.text.toStdString();
+        EXPECT_EQ(drag.move(at), c.taken) << c.text.toStdString();
         // A refused drag must not open a gap either, so the preview has to agree with the accepted
         // flag.
         EXPECT_EQ(canvas.logic().previewSlot().has_value(), c.taken) << c.text.toStdString();
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        send(&canvas, drop);
-        EXPECT_EQ(drop.isAccepted(), c.taken) << c.text.toStdString();
+        EXPECT_EQ(drag.drop(at), c.taken) << c.text.toStdString();
     }
 }
 
@@ -355,18 +375,15 @@
         DonutEditorRing ring(model);
         showAt(ring, 400);
         DonutEditorCanvas* canvas = ring.canvas();
-        const auto data = textData(c.payload);
+        PaletteDrag drag(canvas, c.payload);
         // 0.8 of the way through slice 0 is past its middle, so the drop goes after "a", at index
         // 1. That is where the new id stands in the expected front.
         const QPointF at = onRing(canvas->logic(), 2, 0, 0.8, canvas->logic().radius() - 20);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        send(canvas, enter);
-        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        send(canvas, drop);
+        EXPECT_TRUE(drag.enter(at)) << c.what;
         // The canvas judges only the form of the payload, so it accepts both drops. Whether the
         // palette knows the id is settled by the model, which leaves its slices alone for an
         // unknown one.
-        EXPECT_TRUE(drop.isAccepted()) << c.what;
+        EXPECT_TRUE(drag.drop(at)) << c.what;
         QApplication::processEvents();
         EXPECT_EQ(idsOf(model->currentSlices()), c.front) << c.what;
         EXPECT_EQ(idsOf(canvas->logic().currentSlices()), c.front) << c.what;
@@ -374,6 +391,52 @@
         // has to close without a new set of slices to replace it.
         EXPECT_FALSE(canvas->logic().previewSlot()) << c.what;
         EXPECT_EQ(idsOf(canvas->logic().displaySlices()), c.front) << c.what;
+    }
+}
+
+TEST(DonutEditorCanvas, ADragThatLeavesClosesTheGapAndInsertsNothing) {
+    auto model = makeModel({draft("p1", entries({"a", "b"}))});
+    DonutEditorRing ring(model);
+    showAt(ring, 400);
+    const EditorRingLogic& logic = ring.canvas()->logic();
+    PaletteDrag drag(ring.canvas(), "kestrand-slice:to-png");
+    drag.enter(onRing(logic, 2, 0, 0.8, logic.radius() - 20));
+    // Without an open gap here, the checks after the leave would prove nothing.
+    ASSERT_TRUE(logic.previewSlot());
+    drag.leave();
+    QApplication::processEvents();
+    EXPECT_FALSE(logic.previewSlot());
+    EXPECT_EQ(idsOf(logic.displaySlices()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsOf(model->currentSlices()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DonutEditorCanvas, ADropOnAGroupJoinsItsChildrenWhileThereIsRoom) {
+    struct Case {
+        int children;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {2, {"G-c0", "G-c1", "to-png-000001"}},
+        {6, {"G-c0", "G-c1", "G-c2", "G-c3", "G-c4", "G-c5"}}, // full
+    };
+    for (const Case& c : cases) {
+        auto model = makeModel({draft("p1", {entry("a"), group("G", c.children), entry("c")})});
+        DonutEditorRing ring(model);
+        showAt(ring, 400);
+        const EditorRingLogic& logic = ring.canvas()->logic();
+        PaletteDrag drag(ring.canvas(), "kestrand-slice:to-png");
+        const QPointF over = onRing(logic, 3, 1, 0.5, logic.radius() - 20);
+        drag.enter(over);
+        drag.drop(over);
+        QApplication::processEvents();
+        // The group is looked up by its id, because only its children are settled for a full one.
+        std::vector<std::string> children;
+        for (const MenuSlice& slice : model->currentSlices())
+            if (slice.id == "G") children = idsOf(*slice.children);
+        EXPECT_EQ(children, c.after) << c.children;
+        if (c.children < 6) {
+            EXPECT_EQ(idsOf(model->currentSlices()), (std::vector<std::string>{"a", "G", "c"}));
+        }
     }
 }
 
@@ -411,12 +474,10 @@
     canvas.resize(400, 400);
     EditorRingLogic& logic = canvas.logic();
     const double r = logic.radius();
-    const auto data = textData("kestrand-slice:to-png");
+    PaletteDrag drag(&canvas, "kestrand-slice:to-png");
     // The middle of the group's slice, where a drop goes into the group and not beside it.
     // previewGroup then holds the group's index, 1.
-    const QPointF over = onRing(logic, 3, 1, 0.5, r - 20);
-    QDragEnterEvent enter(over.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    send(&canvas, enter);
+    drag.enter(onRing(logic, 3, 1, 0.5, r - 20));
     ASSERT_EQ(logic.previewGroup(), 1);
     // The outline runs along the group's outer edge, R from the hub.
     const QPointF edge = onRing(logic, 3, 1, 0.5, r);
@@ -426,8 +487,7 @@
     const QImage outlined = canvas.grab().toImage();
     outlined.save(QString::fromStdString(KestTest::artefact("editorring", "group-outline.png").string()));
     EXPECT_GT(countNear(outlined, probe, accent, 40), 0);
-    QDragLeaveEvent leave;
-    send(&canvas, leave);
+    drag.leave();
     EXPECT_FALSE(logic.previewGroup());
     // The same probe has to find no accent once the drag has left, which proves that the colour
     // came from the outline and not from the slice under it.
@@ -444,7 +504,8 @@
     };
     // The first case ends at (3 - 0.5 + 0) * 90 = 225 degrees and 60 past the edge, so letting go
     // removes d. The second ends at (3 - 0.5 + 0.6) * 90 = 279 degrees and 20 inside the edge,
-    // still at d's own place, so the order stays as it was.
+    // still at d's own place, so the order stays as it was. Drags that change the order are tested
+    // separately below.
     const std::vector<Case> cases = {
         {"chip-remove", 0, 60, warning, {"a", "b", "c"}}, // towards the lower left corner
         {"chip-move", 0.6, -20, accent, {"a", "b", "c", "d"}},
@@ -482,6 +543,40 @@
         }
 }
 
+TEST(DonutEditorCanvas, ASliceDraggedRoundTheRingLandsBetweenItsNewNeighbours) {
+    struct Case {
+        const char* id;
+        int from;
+        double frac; // through c's place, where the drag ends
+        std::vector<std::string> after;
+    };
+    // b ends at (2 - 0.5 + 0.7) * 90 = 198 degrees, past the middle of c, and d at 153 degrees,
+    // before it. Both angles name the same gap when the three other slices share the whole ring,
+    // so the result doesn't hang on how far the ring has closed up behind the dragged slice.
+    const std::vector<Case> cases = {
+        {"b", 1, 0.7, {"a", "c", "b", "d"}},
+        {"d", 3, 0.2, {"a", "b", "d", "c"}},
+    };
+    for (const Case& c : cases) {
+        auto model = makeModel({draft("p1", entries({"a", "b", "c", "d"}))});
+        DonutEditorRing ring(model);
+        showAt(ring, 400);
+        DonutEditorCanvas* canvas = ring.canvas();
+        const EditorRingLogic& logic = canvas->logic();
+        const QPointF start = onRing(logic, 4, c.from, 0.5, logic.radius() - 20);
+        const QPointF end = onRing(logic, 4, 2, c.frac, logic.radius() - 20);
+        mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(logic.draggingID(), std::optional<std::string>(c.id));
+        EXPECT_FALSE(logic.removing()) << c.id;
+        mouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(idsOf(model->currentSlices()), c.after) << c.id;
+        EXPECT_EQ(idsOf(logic.currentSlices()), c.after) << c.id;
+        EXPECT_FALSE(logic.dragPoint()) << c.id;
+    }
+}
+
 TEST(DonutEditorCanvas, ADoubleClickOpensTheSlicesSheet) {
     auto model = makeModel({draft("p1", entries({"a", "b"}))});
     DonutEditorRing ring(model);
